The simulator helper for the tests uses fixed waits for starting the process, reading its address, stopping it and making HTTP requests. On a slow run, such as one under a memory checker or on a loaded machine, a healthy simulator can miss these limits, and the test then fails for no real reason. Let whoever runs the tests lengthen all of these waits together by setting PROVIDER_SIM_TIMEOUT_SCALE in the environment, for example to 3. Without it the waits stay as they are. A value that is not a number of 1 or more should give a warning and keep the normal waits.

The helper that runs the provider simulator has six time limits, each written as a bare number where it is used. Startup allows 10000 ms for the process to start and then 60000 ms for each wait for output. Stopping allows 10000 ms after terminate and 5000 ms after kill. The general request coroutine sets a transfer timeout of 30000 ms, and the status coroutine sets one of 10000 ms.

These limits suit an ordinary machine, but they cannot be adjusted. Under a memory checker, or on a build host that runs many jobs, both the test and its child process can be several times slower. A limit that normally means "something is broken" then only means "this run is slow", and the only remedy today is to change the numbers in the source and rebuild.

The consequences are awkward because they do not look like timeouts. In startup, an expired wait makes start return false, which is also what a missing program gives. In the status coroutine, a request that is cut off has no HTTP status attribute, so the result is 0, and a test that expects 404 or 401 reports a wrong status. In stop, a simulator that is slow to shut down cleanly is killed.

What the person running the tests needs is a single factor. Somebody who knows that a run is about three times slower does not want to work out six separate limits, and the ratios between the present numbers are sensible already. So I multiply every wait by the same scale and keep the present numbers as the base values.

An environment variable is the right place for it. The slowness belongs to the run and not to any one test, so a parameter on start would have to be threaded through every test that launches a simulator, and statusOf is static, so it has no instance from which to read a setting. PROVIDER_SIM_TIMEOUT_SCALE reaches all six places without any change to the callers or to the class declaration.

Simply raising the fixed numbers would be less work, but it is worse for everyone else. A simulator that really hangs during startup would then hold up every developer for longer before the test fails. With an optional factor, that cost falls only on the runs that ask for it.

I give the six base values names and put them together at the top, next to the function that scales them. Otherwise each call would read as a scaled bare number, and the comments that mention 60 seconds, 10 seconds and 5 more would be true only for a scale of 1. The names let those comments speak of the wait itself, and the seconds are then stated in one place.

With the variable set to 3, the wait for the process becomes 30000 ms, each wait for output 180000 ms, the wait after terminate 30000 ms and the wait after kill 15000 ms. The two transfer timeouts become 90000 ms and 30000 ms. Take a simulator that needs 70 seconds before it prints its first output: today waitForReadyRead(60000) gives up and start returns false, whereas with a scale of 3 the same wait lasts long enough and the line is read.

Fractions are useful too, so the value is parsed as a double, and 2.5 turns 10000 into 25000. I round to the nearest millisecond rather than truncating, so that a product that lands just below a whole number does not lose a millisecond. When the variable is unset or empty the scale is 1.0, and the multiplication gives back exactly 10000, 60000 and the other base values.

Bad input should not pass silently. A value such as "fast" or "2,5" does not parse, and I also reject anything below 1, because shorter waits would cause the very failures that this setting is meant to prevent. In these cases a warning quotes the text and the scale stays at 1.0. The comparison is written as a negated "at least 1", so that a parsed NaN is rejected as well.

Very large values need an upper bound, because QProcess and the transfer timeout take the milliseconds as an int. I cap the scale at 100, which makes the longest wait 6000000 ms and stays well inside the range of int. A larger number, including infinity, is treated as 100 and not refused, since its author clearly wants long waits. The variable is read once, on first use, so all waits in one test process share the same scale and a bad value gives one warning instead of one per request.

The durations that tests pass to fault are deliberately not scaled. The gateway test, for example, passes 3000 for its idle timeout case, and that number is probably chosen against a timeout in the program under test, which this variable does not affect. A test runner with its own limit per test will probably need that limit raised as well on a slow run.

Checking this by hand is straightforward. With the variable unset, the existing tests should behave as they do now. With 3, a request that the simulator holds open should be given up after about 30 seconds by statusOf instead of 10, still with the result 0. With 0.5 or "fast", the warning should appear once and the limit should remain at 10 seconds. Because the scale is fixed at first use, an automated test would have to set the variable before anything else in its process uses the simulator.

@@ -5,6 +5,10 @@
  * coroutine to completion through QCoro::waitFor, so the calling test blocks until a reply arrives
  * or the timeout ends. fault, reset and log post to or query the simulator's /_sim control paths.
  * stop ends the process, and the destructor calls it.
+ *
+ * Every wait here has a normal length that suits an ordinary machine. For a slow run, such as one
+ * under a memory checker, set PROVIDER_SIM_TIMEOUT_SCALE in the environment to a number of 1 or
+ * more, and all the waits are multiplied by it.
  */
 #include "provider_sim.h"
 
@@ -13,6 +17,54 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// The normal lengths of the waits, in milliseconds. They are always used through scaled.
+
+// For the operating system to start the process.
+constexpr int startedWaitMs = 10000;
+// For the next piece of output while the address line is not complete.
+constexpr int outputWaitMs = 60000;
+// For the process to end by itself after terminate.
+constexpr int terminateWaitMs = 10000;
+// For the process to be gone after kill.
+constexpr int killWaitMs = 5000;
+// The transfer timeout of the requests behind get, getRaw and post.
+constexpr int requestWaitMs = 30000;
+// The transfer timeout of the request behind statusOf.
+constexpr int statusWaitMs = 10000;
+
+// Larger scales are cut to this one, which keeps every scaled wait well inside the range of int.
+constexpr double maxTimeoutScale = 100.0;
+
+// The scale from the environment; 1.0 when the variable is unset, empty or unusable.
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv("PROVIDER_SIM_TIMEOUT_SCALE").trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Scales below 1 are refused, since shorter waits would fail healthy runs. The negated
+    // comparison refuses NaN too.
+    if (!ok || !(value >= 1.0)) {
+        qWarning("PROVIDER_SIM_TIMEOUT_SCALE: \"%s\" is not a number of 1 or more; using the normal waits",
+                 text.constData());
+        return 1.0;
+    }
+    return qMin(value, maxTimeoutScale);
+}
+
+// The length of a wait in this run. The environment is read once, on the first call, so all waits
+// of a test process share one scale and a bad value is reported a single time.
+int scaled(int ms)
+{
+    static const double scale = readTimeoutScale();
+    return qRound(ms * scale);
+}
+
+}  // namespace
 
 ProviderSim::~ProviderSim()
 {
@@ -29,12 +81,12 @@
     // Port 0 lets the system pick a free port, so the real address is known only from the
     // simulator's output; the caller's arguments follow the fixed host and port options.
     process_.start(QStringLiteral(PROVIDER_SIM_BIN), QStringList{"--port", "0", "--host", "127.0.0.1"} + args);
-    if (!process_.waitForStarted(10000)) return false;
+    if (!process_.waitForStarted(scaled(startedWaitMs))) return false;
     QByteArray out;
-    // Output can arrive in pieces, so reading goes on until at least one whole line is in; 60
-    // seconds without output gives false.
+    // Output can arrive in pieces, so reading goes on until at least one whole line is in. The
+    // wait starts anew for each piece, and one that ends without output gives false.
     while (!out.contains('\n')) {
-        if (!process_.waitForReadyRead(60000)) return false;
+        if (!process_.waitForReadyRead(scaled(outputWaitMs))) return false;
         out += process_.readAllStandardOutput();
     }
     const QByteArray prefix = "listening ";
@@ -49,12 +101,12 @@
 void ProviderSim::stop()
 {
     if (process_.state() == QProcess::NotRunning) return;
-    // terminate is tried first; after 10 seconds the process is killed and waited on for up to 5
-    // more.
+    // terminate is tried first; a process that is still running after that wait is killed and
+    // given a second, shorter wait to be gone.
     process_.terminate();
-    if (!process_.waitForFinished(10000)) {
+    if (!process_.waitForFinished(scaled(terminateWaitMs))) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(scaled(killWaitMs));
     }
 }
 
@@ -71,7 +123,7 @@
     // the task ends.
     QNetworkAccessManager network;
     QNetworkRequest request{QUrl(url)};
-    request.setTransferTimeout(30000);
+    request.setTransferTimeout(scaled(requestWaitMs));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply* reply = post ? network.post(request, body) : network.get(request);
     // Suspends until the reply finishes; the blocking callers' waitFor runs an event loop in the
@@ -88,7 +140,7 @@
 {
     QNetworkAccessManager network;
     QNetworkRequest request{QUrl(url)};
-    request.setTransferTimeout(10000);
+    request.setTransferTimeout(scaled(statusWaitMs));
     QNetworkReply* reply = network.get(request);
     co_await reply;
     // When no HTTP answer came, the attribute is invalid and toInt gives 0.
